A menu sound asked for while another one is still playing is lost: opening a popup right after running a command is silent if the command sound has not finished. A stop that arrives during a sound is lost the same way, so the sound thread keeps running.

Please let the latest request made during a sound be played once that sound ends, unless it has waited so long that it no longer matches what the user did. A stop made during a sound should end the thread afterwards, and later requests must not undo it.

The sound thread reads g_soundState, picks MenuCommand or MenuPopup, plays the sound and only then stores kIdle. The flags do not include SND_ASYNC, so the call lasts as long as the sound. Whatever PlayMenuSound stores during that time is wiped by the kIdle store, and the comment there says so. The request is marked as done too late: the word should become idle when the thread takes the request, not when the sound is over.

Take a command requested at tick 1000 and a popup requested at tick 1040, with the command sound ending at tick 1120. Today the word holds RUZA_MENUSOUND_POPUP from 1040 to 1120, then becomes kIdle, and the popup is silent. If the word is set to idle before the player is called, the popup request is still there at 1120 and the next turn of the loop plays it. The toolbars ask for popup and command sounds from several input paths, so two requests close together are ordinary use.

The stop case is worse than a missing sound. PlayMenuSound stores kStop, closes the thread handle and clears it, but the kIdle store then erases the stop. The thread goes on polling every 5 milliseconds with no handle left to it, and since the word is not kNoThread, later requests still reach it and play. Taking the request first fixes this too, because the stop stays in the word until the loop reads it and breaks.

A surviving stop needs one more protection. PlayMenuSound makes a plain store, so a popup requested after the stop but before the thread looks again would replace it, and a long sound makes that window wide. I therefore return early when the word already holds kStop. The contract already says that requests after a stop play nothing, so callers lose nothing they were promised. A second stop also returns there, which is harmless because the handle is already closed.

Keeping requests without a limit would create a new annoyance. The platform lets a player run for up to ten seconds before it is stopped, and a click sound heard seconds after the click is worse than silence. So each request carries the tick at which it was made, and after a sound the thread drops a waiting request older than 300 milliseconds. In the example the popup is 80 milliseconds old at 1120 and is kept. If the command sound only ended at tick 11000, a popup from tick 1500 would be 9500 milliseconds old and would be dropped. The 300 is my judgement of when a sound stops feeling connected to the action; a request aged exactly 300 is still kept.

I apply the limit only right after a sound has played, not whenever a request is taken. A first request may wait for the thread to be created and scheduled, and on a loaded machine that should not make it silent. Requests that meet an idle thread therefore play whatever their age, as they do now. A queue would be the other way to keep requests, but a burst of commands would then play as a trail of late clicks. One slot holding the latest request is enough and fits the existing rule that a new request replaces one not yet taken.

The request and its tick have to change together, otherwise the thread could pair an old tick with a new request. I put both in a small struct inside the same std::atomic; with an int and a DWORD it is eight bytes without padding, so comparing it whole is safe. Both the take and the drop use compare_exchange_strong. If a newer request arrives between the load and the exchange, the exchange fails and the newer one stays for the next turn. The age is an unsigned subtraction of GetTickCount values, so a wrap of the counter gives the right result.

The starting path keeps its order: the thread is created first and the request stored afterwards. Until then the thread sees kNoThread, for which the alias helper answers null, so it only sleeps. The aliases and flags passed to the player stay the same, as does the SND_PURGE call at the end. The check of menuSoundsEnabled also stays first, so requests made while sounds are off, a stop included, are still ignored.

A test can replace g_pfnPlayMenuSound with a player that blocks until it is released. A popup requested during a blocked command should be heard after release, and with two requests made meanwhile only the later one should be. Since the age comes from GetTickCount, a manual clock advanced past 300 milliseconds before release should leave the waiting popup silent. A stop followed by a popup, both made during the blocked sound, should produce the purge call and no further sound.

@@ -16,10 +16,17 @@
     kStop = RUZA_MENUSOUND_STOP,
     kIdle = 0,
 };
-std::atomic<int> g_soundState{kNoThread};
+struct SoundState {
+    int request;  // a sound, or one of the values above
+    DWORD time;   // GetTickCount when the request was made; 0 without one
+};
+std::atomic<SoundState> g_soundState{SoundState{kNoThread, 0}};
 HANDLE g_hSoundThread = nullptr;
 
 constexpr DWORD kSoundPollMilliseconds = 5;
+// A request that waited longer than this for another sound to end is
+// dropped: it would be heard too late to belong to what the user did.
+constexpr DWORD kMaxSoundWaitMilliseconds = 300;
 constexpr DWORD kSoundFlags = SND_ALIAS | SND_NODEFAULT | SND_NOWAIT;
 
 // Serialises starting the thread; made on first use.
@@ -33,16 +40,41 @@
     return lock.cs;
 }
 
+// The alias of the sound a request asks for; null when it asks for none.
+LPCWSTR SoundAlias(int request) {
+    switch (request) {
+        case RUZA_MENUSOUND_COMMAND:
+            return L"MenuCommand";
+        case RUZA_MENUSOUND_POPUP:
+            return L"MenuPopup";
+        default:
+            return nullptr;
+    }
+}
+
+// After a sound: forgets a request that waited too long behind it. A stop
+// is never forgotten.
+void DropStaleRequest() {
+    SoundState waiting = g_soundState;
+    if (SoundAlias(waiting.request) != nullptr &&
+        ::GetTickCount() - waiting.time > kMaxSoundWaitMilliseconds) {
+        // Fails when a newer request came just now; that one stays.
+        g_soundState.compare_exchange_strong(waiting, SoundState{kIdle, 0});
+    }
+}
+
 }  // namespace
 
 void PlayMenuSound(int request) {
     if (!menuSoundsEnabled)
         return;
-    if (g_soundState != kNoThread) {
+    const int current = g_soundState.load().request;
+    if (current == kStop)
+        return;  // a stop is final: nothing replaces it
+    if (current != kNoThread) {
         // One store: a request not yet taken is replaced. A stop also
-        // forgets the thread, which ends on its own; later requests land in
-        // the word with no thread to play them.
-        g_soundState = request;
+        // forgets the thread, which ends on its own.
+        g_soundState = SoundState{request, ::GetTickCount()};
         if (request == kStop && g_hSoundThread != nullptr) {
             ::CloseHandle(g_hSoundThread);
             g_hSoundThread = nullptr;
@@ -57,7 +89,7 @@
     if (handle != 0 && handle != (uintptr_t)-1) {
         g_hSoundThread = (HANDLE)handle;
         ::SetThreadPriority(g_hSoundThread, THREAD_PRIORITY_BELOW_NORMAL);
-        g_soundState = request;
+        g_soundState = SoundState{request, ::GetTickCount()};
     } else {
         g_hSoundThread = nullptr;  // still no thread: the next request tries again
     }
@@ -66,17 +98,16 @@
 
 unsigned WINAPI MenuSoundThreadProc(void*) {
     for (;;) {
-        int state = g_soundState;
-        if (state == kStop)
+        SoundState state = g_soundState;
+        if (state.request == kStop)
             break;
-        LPCWSTR sound = state == RUZA_MENUSOUND_COMMAND ? L"MenuCommand"
-                        : state == RUZA_MENUSOUND_POPUP ? L"MenuPopup"
-                                                        : nullptr;
-        if (sound != nullptr) {
+        LPCWSTR sound = SoundAlias(state.request);
+        // Back to idle before the sound plays, so that a request that comes
+        // meanwhile is kept. The exchange fails when a newer request has
+        // replaced this one; the next turn takes that.
+        if (sound != nullptr && g_soundState.compare_exchange_strong(state, SoundState{kIdle, 0})) {
             g_pfnPlayMenuSound(sound, nullptr, kSoundFlags);
-            // Back to idle: a request that came while the sound played is
-            // overwritten.
-            g_soundState = kIdle;
+            DropStaleRequest();
         }
         ::Sleep(kSoundPollMilliseconds);
     }
